ps_bench_desktop measures one stretch of `--seconds` per run and prints a single average. A short burst of work is blended into that average, and one run cannot show how much the figures vary or whether resident memory grows as the game goes on.

Add a `--samples N` option, default 1, that takes N measurements in a row after one warm-up. Above 1, it should print each sample, the range, the memory change from first to last, and medians in the usual scenario line. Refuse N below 1, and report a run that ends early. Default output stays as it is.

The benchmark takes one measurement per run today. `Measure` waits out the warm-up, notes the wall clock, the CPU time and the frame count, waits `seconds`, and stores the differences in a single `Figures`. Then it quits the game, and `main` divides the CPU time and the frame count by the wall time and prints one line.

That average is hard to judge alone. When two builds differ by a couple of percent of a core, the output gives no hint whether the difference exceeds the variation within one run. A longer `--seconds` steadies the number, but it still hides the variation.

An example shows the loss. Suppose the menu uses 1.2 s of CPU in its first ten seconds, 1.5 s in the next ten and 2.4 s in the last ten. With `--seconds 30` the present code reports 5.1 s over 30 s, which is 17.0% of a core. Nothing in that line says that one third of the run cost twice as much as another. With `--seconds 10 --samples 3` the new code prints 12.0%, 15.0% and 24.0% on their own lines, a range of 12.0% to 24.0%, and a median of 15.0% in the scenario line.

Memory has a similar gap. The resident figure in the printed line is one value taken late in the run, and the peak only records the highest point. A slow climb looks the same as a level that was reached early. If every sample carries the resident memory at its own end, the difference between the last and the first shows which of the two happened.

I could leave the program alone and run it several times from a script. That repeats the start-up and the warm-up for each value, and it cannot show memory growth, because each process starts afresh. Taking the samples back to back inside one routine costs one warm-up, so five samples of ten seconds after the default two-second warm-up need about 52 seconds of measured game.

The loop belongs in `Measure`, since that coroutine already owns the timing and decides when to quit. Each pass takes its own start values, waits `seconds` in real time, and appends a filled `Figures` to a vector that `main` owns. The call to `Quit` stays after the loop, so the game ends once the last sample is stored. With one sample, the routine awaits the same two waits as it does now.

The order of the readings inside a pass matters. `ResidentMb` opens and parses a file under `/proc`, which costs some CPU time of its own. I read it after the CPU time, the wall time and the frame count of that sample are fixed, and the next pass takes its start values afterwards. The cost of that reading therefore falls between two samples and is charged to neither.

For the headline I choose the median instead of the mean. A mean over equal samples is nearly the same number that one long measurement gives, so a single burst would still move it. The median follows the typical sample, and the range next to it keeps the burst in sight. For an even count I average the two middle values, so samples of 10%, 12%, 14% and 30% give 13%.

The scenario line keeps its format and stays the last line on standard output, so anything that reads it can continue to do so. With one sample, the sorted list holds one value and the median is that value: 1.2 s of CPU and 600 frames over 10 s print as 12.0% and 60.0 frames/s both before and after. The per-sample lines and the range appear only when more than one sample is requested, which leaves the default output as it is. The resident and peak values in the scenario line come from the same two variables as before.

The argument needs a lower bound. The existing numeric options pass through `strtod`, and text that is not a number becomes 0. For a sample count, 0 or a negative number means that the loop never runs and the game quits right after the warm-up, which would end in the misleading message that the run ended before the measurement. I reject anything below 1 right after parsing, with a message of its own and exit code 2, the code the usage error already returns. At present `--samples 3` falls into the usage branch, so no valid command line changes its meaning.

The check for a failed run also has to change. Today it tests whether `wall` is still at or below zero, which is how an untouched `Figures` looks. With a vector, the same situation is an empty vector, and I keep the message and exit code 1 for it. It also protects the median, which needs at least one value.

A new situation appears between those two: the game may stop after some samples but before all of them, for example because its window is closed when a visible video driver is in use. Throwing away finished samples would waste a long run, while returning success would let a script take a shortened run for a full one. So I print what was measured, then say on standard error how many of the requested samples were taken, and return 1. For three finished samples out of five, the message reads that the run ended after 3 of 5 samples.

The percentage and the frame rate are now needed in three places: the sample lines, the range and the scenario line. I make both small methods of `Figures`, so the formula exists once, and one helper computes the range of either by taking a pointer to the method. Both divide by `wall`, which is safe because only completed samples enter the vector, and each wait resumes in a later frame, so some time has passed even with `--seconds 0`.

A check of this program has to run it, since its helpers sit in an unnamed namespace. It should pin down that a run without `--samples` prints exactly one line in the present format, and that `--samples 3` with a short `--seconds` prints three sample lines, one range line and then the scenario line. It should also confirm that the scenario line's CPU figure is the middle one of the three samples, and that `--samples 0` returns 2. The measured values vary from machine to machine, so a test should compare them only with each other.

@@ -1,10 +1,12 @@
 // Measures the desktop game's cost while it runs: CPU time per wall second and resident memory, on the idle
 // menu, an idle match and a stream of step animations, through the real window loop (offscreen by default, so
-// the software renderer draws).
+// the software renderer draws). With --samples above 1 the measurement is taken that many times in a row after one
+// warm-up, each lasting --seconds: a line per sample, how far the samples lie apart, and their medians.
 //
-//   ps_bench_desktop [--scenario menu|match|steps] [--seconds N] [--warmup N] [--assets DIR]
+//   ps_bench_desktop [--scenario menu|match|steps] [--seconds N] [--samples N] [--warmup N] [--assets DIR]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +51,55 @@
   return 0.0;
 }
 
+// What one sample measured: the CPU and real seconds it took, the frames run in it, and the resident memory (MB)
+// at its end.
 struct Figures {
   double cpu = 0.0;
   double wall = 0.0;
   std::int64_t frames = 0;
-};
-
-// Waits out the warm-up, measures for the given seconds of real time, then quits the game.
+  double resident = 0.0;
+
+  double CpuPercent() const { return 100.0 * cpu / wall; }
+  double FramesPerSecond() const { return static_cast<double>(frames) / wall; }
+};
+
+// How far the samples lie apart in one figure.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// The spread of `figure` over `samples`, which must not be empty.
+Spread SpreadOf(const std::vector<Figures>& samples, double (Figures::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Figures& sample : samples) values.push_back((sample.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// Prints a line per sample, then the range of each figure and the change of the resident memory from the first
+// sample to the last.
+void PrintSamples(const std::vector<Figures>& samples, const Spread& cpu, const Spread& frameRate) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("sample %-7zu  cpu %5.1f%% of a core  frames/s %6.1f  resident %6.1f MB\n", i + 1,
+                samples[i].CpuPercent(), samples[i].FramesPerSecond(), samples[i].resident);
+  }
+  std::printf("spread          cpu %5.1f%% to %.1f%%  frames/s %6.1f to %.1f  resident %+.1f MB from first to last\n",
+              cpu.low, cpu.high, frameRate.low, frameRate.high, samples.back().resident - samples.front().resident);
+}
+
+// Waits out the warm-up, takes the given number of samples, each over the given seconds of real time, then quits
+// the game.
 class LoadProbe : public ps::Component {
  public:
   double warmup = 2.0;
   double seconds = 10.0;
-  Figures* figures = nullptr;
+  int samples = 1;
+  std::vector<Figures>* figures = nullptr;  // gets each sample as it is completed
 
  protected:
   void Start() override { StartRoutine(Measure()); }
@@ -68,13 +107,19 @@
  private:
   ps::Routine Measure() {
     co_await ps::WaitSecondsRealtime{static_cast<float>(warmup)};
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    const std::int64_t frameStart = engine().time().frameCount;
-    co_await ps::WaitSecondsRealtime{static_cast<float>(seconds)};
-    figures->cpu = CpuSeconds() - cpuStart;
-    figures->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    figures->frames = engine().time().frameCount - frameStart;
+    for (int i = 0; i < samples; ++i) {
+      const auto wallStart = std::chrono::steady_clock::now();
+      const double cpuStart = CpuSeconds();
+      const std::int64_t frameStart = engine().time().frameCount;
+      co_await ps::WaitSecondsRealtime{static_cast<float>(seconds)};
+      Figures sample;
+      sample.cpu = CpuSeconds() - cpuStart;
+      sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      sample.frames = engine().time().frameCount - frameStart;
+      // Read last: its own cost then falls between two samples.
+      sample.resident = ResidentMb();
+      figures->push_back(sample);
+    }
     engine().device().Quit();
   }
 };
@@ -111,6 +156,7 @@
   std::string scenario = "menu";
   double seconds = 10.0;
   double warmup = 2.0;
+  int samples = 1;
   std::string assets;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,12 +167,19 @@
       seconds = std::strtod(std::string(args[++i]).c_str(), nullptr);
     } else if (args[i] == "--warmup" && more) {
       warmup = std::strtod(std::string(args[++i]).c_str(), nullptr);
+    } else if (args[i] == "--samples" && more) {
+      samples = static_cast<int>(std::strtol(std::string(args[++i]).c_str(), nullptr, 10));
     } else if (args[i] == "--assets" && more) {
       assets = args[++i];
     } else {
-      std::cerr << "usage: ps_bench_desktop [--scenario menu|match|steps] [--seconds N] [--warmup N] [--assets DIR]\n";
+      std::cerr << "usage: ps_bench_desktop [--scenario menu|match|steps] [--seconds N] [--samples N] [--warmup N] "
+                   "[--assets DIR]\n";
       return 2;
     }
+  }
+  if (samples < 1) {
+    std::cerr << "ps_bench_desktop: --samples needs a number of at least 1\n";
+    return 2;
   }
   if (scenario != "menu" && scenario != "match" && scenario != "steps") {
     std::cerr << "ps_bench_desktop: unknown scenario " << scenario << '\n';
@@ -150,12 +203,13 @@
   if (scenario == "steps") launch.mode = ps::GameType::Hotseat;
   ps::Engine& engine = app->engine();
   const std::string first = ps::RegisterGameScenes(engine, launch);
-  Figures figures;
+  std::vector<Figures> figures;
   ps::GameObject& probe = engine.CreateObject("LoadProbe");
   engine.DontDestroyOnLoad(probe);
   auto& load = probe.AddComponent<LoadProbe>();
   load.warmup = warmup;
   load.seconds = seconds;
+  load.samples = samples;
   load.figures = &figures;
   if (scenario == "steps") probe.AddComponent<StepFeeder>();
   engine.LoadScene(first);
@@ -164,12 +218,19 @@
   const double peak = PeakResidentMb();
   app.reset();
   std::filesystem::remove(settings);
-  if (figures.wall <= 0.0) {
+  if (figures.empty()) {
     std::cerr << "ps_bench_desktop: the run ended before the measurement\n";
     return 1;
   }
+  const Spread cpu = SpreadOf(figures, &Figures::CpuPercent);
+  const Spread frameRate = SpreadOf(figures, &Figures::FramesPerSecond);
+  if (samples > 1) PrintSamples(figures, cpu, frameRate);
+  // The medians; with one sample, its own figures.
   std::printf("scenario %-5s  cpu %5.1f%% of a core  frames/s %6.1f  resident %6.1f MB  peak %6.1f MB\n",
-              scenario.c_str(), 100.0 * figures.cpu / figures.wall, static_cast<double>(figures.frames) / figures.wall,
-              resident, peak);
+              scenario.c_str(), cpu.median, frameRate.median, resident, peak);
+  if (figures.size() < static_cast<std::size_t>(samples)) {
+    std::cerr << "ps_bench_desktop: the run ended after " << figures.size() << " of " << samples << " samples\n";
+    return 1;
+  }
   return 0;
 }
